The temporary folder tests can give an environment variable a value for a scope, but they cannot take the variable away. The ordinary situation of a session without XDG_RUNTIME_DIR therefore has no test.

Please cover that situation. With the variable unset, the folder under TMPDIR should be the answer, and it should be a directory with mode 0700. That answer should also stay in force when XDG_RUNTIME_DIR is set later in the same process, until the testing seam is reset. Whatever a test does to the variable must still be undone when its scope ends.

ScopedEnvironment takes its value as a const std::string& and always ends its constructor with setenv. Every object of this class therefore leaves the variable present. A test can point XDG_RUNTIME_DIR at some folder, but it cannot say that there is no such variable. A login without a session manager, or a plain cron job, commonly runs in exactly that state, so this is an ordinary way to reach the fallback under TMPDIR.

RefusesFoldersOthersCouldReach does build the fallback path, but it sets XDG_RUNTIME_DIR to a real scratch folder first. The variable has a value there, so the branch for a missing variable is not what that test exercises. Code that handles a null result from getenv is separate from code that rejects a candidate folder, and only the second is reached when the variable is set.

Passing an empty string is the nearest thing the class allows today, and it is not the same. With the value "", the constructor calls setenv and getenv then returns a pointer to an empty string rather than null. How GetTempPathW treats an empty value is not stated in its contract, and a careless reading of it could even lead to a path directly under the root. I do not want a test that pins that down by accident, so I need a real unsetenv.

The smallest fitting change is to let the constructor take a const std::optional<std::string>&. The class already stores the old value as an optional in old_, with the same meaning: no value means that the variable is absent. A std::string converts implicitly to the optional, so the declarations that pass runtime.host() or fallback.host() keep compiling and still set the same value. Saving the old value comes first, as before, and the choice between setenv and unsetenv follows it.

I considered a second class that only unsets a variable. It would repeat the code that saves and restores the old value, and a test that first unsets the variable and then sets it could not hold both states in one std::optional<ScopedEnvironment>. A bare unsetenv in a test body would be worse, because nothing would put the developer's own value back for the tests that follow.

A concrete case shows the difference. Take an effective user id of 1000, TMPDIR set to /tmp/w32test-abc, and XDG_RUNTIME_DIR set to /run/user/1000 by the surrounding session. Today std::nullopt does not convert to const std::string&, so the test cannot be written with this class. With the optional parameter, the constructor saves /run/user/1000 and unsets the variable, the expected answer is \tmp\w32test-abc\velko-1000\, and the old value returns at the end of the scope.

The first new test checks more than the returned path. The contract of GetTempPathW promises the user's private folder, and that promise does not depend on which variable led to it. So the test also looks at the host path with mode_of, and expects a directory whose permission bits are 0700. The scratch folder is new for the test, so the velko-1000 folder in my example has to be made by the call itself.

The second new test concerns the decision being kept for the process. GetTempPathW promises that every later call answers the first folder found or fails, and never answers another. A fallback found first is the interesting case, because the preferred location may become available afterwards. The test starts with the variable unset, then names a usable runtime folder and expects the TMPDIR answer again. If the implementation kept only a runtime folder and recomputed the fallback, the second call would return the runtime path and the check would fail.

That check alone could pass for the wrong reason, for example if the runtime folder were unusable. So the test then calls win32::testing::reset(), after which the next call decides the folder again, and it expects the velko folder under the runtime path. This shows that the runtime folder was acceptable all along and that only the earlier decision held it back. The order of declarations matters as well: ScratchFolder finds its parent through temp_directory_path, which honours TMPDIR, so both scratch folders are created before TMPDIR changes.

The name made of velko- and geteuid() would now be needed in three tests, once as a host path and the other times in Windows form. I move it into a small fallback_name helper, so that the rule is written once, and the existing test builds the same fallback_path from it. The comments on ScopedEnvironment and at the top of the tests speak only of setting variables, so they need to mention that a variable can be unset too.

@@ -3,8 +3,8 @@
  * under XDG_RUNTIME_DIR, made with mode 0700. If that cannot be used, it falls back to a folder
  * under TMPDIR named with the effective user id. The folder comes back in Windows form with a
  * trailing backslash. ScopedEnvironment points these two variables at ScratchFolder trees for each
- * test. The fixture resets the testing seam before and after each test, because the first folder
- * decided is kept for the process.
+ * test, or unsets XDG_RUNTIME_DIR. The fixture resets the testing seam before and after each test,
+ * because the first folder decided is kept for the process.
  */
 #include "win32/file.h"
 
@@ -24,15 +24,19 @@
 
 namespace {
 
-// Sets an environment variable for the scope, then puts the old value back.
+// Sets an environment variable for the scope, or unsets it when given std::nullopt, then puts the
+// old value back.
 class ScopedEnvironment {
   public:
     // The old value is copied into a string here, since a later setenv may invalidate the pointer
     // getenv returned.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // A variable that was absent before is unset again rather than left set to an empty value.
     ~ScopedEnvironment() {
@@ -63,6 +67,11 @@
 mode_t mode_of(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The fallback folder lies under TMPDIR, and its name ends in the effective user id.
+std::string fallback_name() {
+    return "velko-" + std::to_string(geteuid());
 }
 
 // Each test decides the folder anew.
@@ -88,9 +97,7 @@
     win32_test::ScratchFolder fallback;
     const ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.host());
     const ScopedEnvironment tmpdir("TMPDIR", fallback.host());
-    // The fallback folder lies under TMPDIR, and its name ends in the effective user id.
-    const std::u16string fallback_path =
-        fallback.file(("velko-" + std::to_string(geteuid())).c_str()) + u"\\";
+    const std::u16string fallback_path = fallback.file(fallback_name().c_str()) + u"\\";
     const std::string candidate = runtime.host() + "/velko";
 
     const struct {
@@ -116,6 +123,34 @@
     }
 }
 
+// A session without XDG_RUNTIME_DIR gets the fallback folder, as private as the preferred one.
+TEST_F(TempPath, FallsBackWhenNoRuntimeFolderIsNamed) {
+    win32_test::ScratchFolder fallback;
+    const ScopedEnvironment xdg("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnvironment tmpdir("TMPDIR", fallback.host());
+    EXPECT_EQ(temp_path(), fallback.file(fallback_name().c_str()) + u"\\");
+    const mode_t mode = mode_of(fallback.host() + "/" + fallback_name());
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 0777, 0700u);
+}
+
+// A fallback folder found first is kept too, even when a usable runtime folder is named later.
+TEST_F(TempPath, TheFallbackOnceFoundIsKeptForTheProcess) {
+    // Both scratch folders are made before TMPDIR changes, since it decides where they are made.
+    win32_test::ScratchFolder runtime;
+    win32_test::ScratchFolder fallback;
+    const ScopedEnvironment tmpdir("TMPDIR", fallback.host());
+    std::optional<ScopedEnvironment> xdg(std::in_place, "XDG_RUNTIME_DIR", std::nullopt);
+    const std::u16string decided = fallback.file(fallback_name().c_str()) + u"\\";
+    ASSERT_EQ(temp_path(), decided);
+
+    xdg.emplace("XDG_RUNTIME_DIR", runtime.host());
+    EXPECT_EQ(temp_path(), decided);
+    // Deciding anew picks the runtime folder, so only the earlier decision held it back.
+    win32::testing::reset();
+    EXPECT_EQ(temp_path(), runtime.file("velko") + u"\\");
+}
+
 // The first folder found stays the process's: a later call answers it or
 // fails, and never moves on to another folder.
 TEST_F(TempPath, TheFirstFolderFoundIsKeptForTheProcess) {
